The chained-sets fixture in the linked sets tests hides how many names neighbouring sets share: the count has to be worked out from repeated calls with letter suffixes and a special case in the loop. The counts should be readable directly, and the test that uses the fixture should state its threshold once, with the same checks.

In `chain`, the lambda `share` puts one name into two sets, and its `which` suffix keeps several names for the same pair distinct. The number of shared names is therefore implicit. Sets 0 and 1 share three names, but one comes from the call with "c" before the loop, and the other two come from the pass with `k` equal to 1. That pass is also why the loop needs the `k > 1` guard. The test's threshold of 3 depends on these counts, so they should be easy to check.

I let `share` take the number of names and number them itself. The first pair then becomes `share(0, 1, 3)`, and the loop can start at 2, where both `k - 1` and `k - 2` exist, so the guard is no longer needed. Keeping the suffixes and only moving the first pair out of the loop would still need three calls for that pair. In the test, a small lambda `components` holds the repeated `linkedSets(sets, 3).size()`. I prefer it to a loop over three prepared orders, because separate checks still show by their line which order fails. It captures `sets` by reference, so each call sees the current order.

For `chain(3)`, the present lines give set 0 and set 1 the common names "0 1c", "0 1a" and "0 1b", sets 1 and 2 get "1 2a" and "1 2b", and sets 0 and 2 get "0 2a". The new lines give "0 1 0", "0 1 1" and "0 1 2", then "1 2 0" and "1 2 1", then "0 2 0". The spelling differs, but the counts remain 3, 2 and 1. With `chain(2)` the loop body does not run, and the pair still shares three names.

The spaces between the three numbers keep names of different pairs from colliding. As today, `chain` needs a `count` of at least 2, and the test passes 60. The test should still pin down a single component for the chain as built, reversed and then shuffled with the same seed, and the first check remains an `ASSERT_EQ`, so a broken fixture stops the test early.

@@ -59,28 +59,30 @@
 /// the one before that, so that it hangs on both together and on none alone.
 Sets chain(std::size_t count) {
   Sets sets(count);
-  const auto share = [&](std::size_t a, std::size_t b, const std::string& which) {
-    const std::string name = std::to_string(a) + " " + std::to_string(b) + which;
-    sets[a].insert(name);
-    sets[b].insert(name);
+  const auto share = [&](std::size_t a, std::size_t b, int names) {
+    for (int i = 0; i < names; ++i) {
+      const std::string name = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(i);
+      sets[a].insert(name);
+      sets[b].insert(name);
+    }
   };
-  share(0, 1, "c");
-  for (std::size_t k = 1; k < count; ++k) {
-    share(k - 1, k, "a");
-    share(k - 1, k, "b");
-    if (k > 1) share(k - 2, k, "a");
+  share(0, 1, 3);
+  for (std::size_t k = 2; k < count; ++k) {
+    share(k - 1, k, 2);
+    share(k - 2, k, 1);
   }
   return sets;
 }
 
 TEST(LinkedSets, ThatHangOnAllBeforeThemAreJoinedWhateverTheirOrder) {
   Sets sets = chain(60);
-  ASSERT_EQ(linkedSets(sets, 3).size(), 1u);
+  const auto components = [&sets] { return linkedSets(sets, 3).size(); };
+  ASSERT_EQ(components(), 1u);
   std::reverse(sets.begin(), sets.end());
-  EXPECT_EQ(linkedSets(sets, 3).size(), 1u);
+  EXPECT_EQ(components(), 1u);
   std::mt19937_64 random(5);
   std::shuffle(sets.begin(), sets.end(), random);
-  EXPECT_EQ(linkedSets(sets, 3).size(), 1u);
+  EXPECT_EQ(components(), 1u);
 }
 
 TEST(LinkedSets, ThatAllShareTwoNamesStayApart) {
